Undo and redo of a step should leave files alone when there is nothing to change in them. Today a file that already holds the wanted bytes is still written again, which gives it a new modified time and can fail for no good reason in a folder that cannot be written. Merged edits have a related problem: a file that ends up as it started stays in the step, so undo may even delete an unrelated file that has since taken that name. Such a file should drop out of the merged step, including its paths. Files that do differ should be restored as before.

A step keeps, for each file, an optional `before` and an optional `after`, where an empty optional means that the file is not there. `put` picks one of the two and makes the disk match it. When there are bytes, it calls `writeFileAtomically` without looking at what the file holds. When there are none, it checks `QFile::exists` and then removes the file. So the removal side already does nothing when the disk is as wanted, while the writing side has no such check.

The unconditional write has two visible costs. The file is replaced by an identical one, so its modified time moves although its content does not. The write can also fail, for example in a read-only folder, and `put` then sets `ok` to false even though the file already holds the right bytes. Retrying after a partial failure shows the same weakness, because the files that succeeded the first time are written once more.

The second half of the problem is in `absorb`. For a file known to both edits it only assigns `it->after = f.after` and never compares the result with `it->before`. Two edits can cancel each other, and the entry then describes no change at all. `ProjectDocument` merges a later step's files through this call, so such entries can end up in an ordinary step.

A picture shows why this is more than untidiness. Suppose the first edit makes `arrow.png`, so its entry has no `before` and has the bytes "A" as `after`. A later edit removes the picture, so that entry has "A" and then nothing. After the merge, both sides are empty. If somebody now places another `arrow.png` in the folder, undo finds no bytes for the entry, sees that the file exists and removes it. With the entry dropped during the merge, undo does not touch that name.

The other example is a file that goes from "old" to "new" in the first edit and back to "old" in the later one. At present the merged entry holds "old" on both sides, and both undo and redo write "old" over "old". Under the new behaviour `before` equals `after`, so the entry is erased and `paths` no longer names the file. The comparison works on the optionals themselves, so an empty file still differs from a missing one.

For `put` I want a single question asked before anything happens: is the path already in the wanted state? A small helper, `isAlready`, answers it for both kinds of state. With no wanted bytes it returns whether the file is absent, which takes over the `QFile::exists` condition from the removal branch. With bytes, it compares the file with them. The loop then continues to the next file when the answer is yes, and the existing write and removal code stays responsible for the rest, including its error texts.

I could compare only size and modified time, but a step's entry holds bytes and no time, and equal sizes prove nothing. I could also call `readAll` and compare the result, which is simpler but loads a second copy of each picture. Instead, the helper rejects a different size at once and then compares blocks of 64 KiB, stopping at the first difference. Each read is limited to the bytes still expected, so a file that grows meanwhile cannot push the comparison past the end of `wanted`.

Failures in the check have to lean towards writing. If the file cannot be opened, or a read returns nothing before the end, `isAlready` returns false and `put` attempts the write exactly as it does now. A missing file whose wanted content is empty also fails to open, so it is still created. An existing empty file with empty wanted bytes passes the size check, skips the loop and is left alone. For a symbolic link, opening the path reads the file it points to, which is also the file that `writeFileAtomically` changes.

Dropping an entry in `absorb` must not damage later merges. If a third edit touches the same file, its entry joins with its own pair, and its `before` is the state that the file had returned to, which equals the first `before`. The result is therefore the same as if the entry had been kept. Erasing inside the loop is safe because the loop runs over `later.files_` and the iterator into `files_` is looked up again for each entry. The comment above `absorb` and the summary at the top both need to mention the new rule.

Tests should pin down both halves. One should call redo while the files already hold their `after` bytes and check that the modified time stays and the result is true. Another should change one byte without changing the size and check that the file is still restored. For merging, I would cover made then removed and changed then changed back, expecting `isEmpty` to be true, and then place an unrelated file under the dropped name and check that it survives undo. A third edit after a cancelled pair is worth a case too.

@@ -3,7 +3,8 @@
  * edit, watch lists the folder's files by size and time and copies the bytes of chosen files.
  * Afterwards, settle turns that snapshot into File entries holding the bytes before and after.
  * Each settle needs a watch first, because it clears the snapshot. undo and redo write the bytes
- * back or delete through put. absorb merges a later edit of the same step into this one.
+ * back or delete through put, which leaves a file alone when it already is as wanted. absorb merges
+ * a later edit of the same step into this one and drops the files that end up as they started.
  */
 #include "editing/stepfiles.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstring>
 
 namespace ledsign {
 
@@ -27,6 +29,31 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return f.readAll();
+}
+
+// True when the file already is as `wanted` says: it holds exactly those bytes, or it is not there
+// when there are none. A file that cannot be read counts as different, so it is still written.
+bool isAlready(const QString& path, const std::optional<QByteArray>& wanted)
+{
+    if (!wanted)
+        return !QFile::exists(path);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() != wanted->size())
+        return false;
+    // Compared block by block: a large picture needs no second copy in memory, and the reading
+    // stops at the first difference.
+    constexpr qint64 kBlock = 64 * 1024;
+    const qint64 size = wanted->size();
+    qint64 at = 0;
+    while (at < size) {
+        const QByteArray block = f.read(std::min<qint64>(kBlock, size - at));
+        if (block.isEmpty())
+            return false;
+        if (std::memcmp(block.constData(), wanted->constData() + at, static_cast<std::size_t>(block.size())) != 0)
+            return false;
+        at += block.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -110,6 +137,10 @@
     // failed.
     for (const File& f : files_) {
         const std::optional<QByteArray>& bytes = after ? f.after : f.before;
+        // Writing the same bytes again would only change the file's time, and could fail where
+        // nothing needs to be done.
+        if (isAlready(f.path, bytes))
+            continue;
         QString why;
         if (bytes) {
             if (!writeFileAtomically(f.path, *bytes, &why)) {
@@ -117,7 +148,7 @@
                 if (error)
                     *error = why;
             }
-        } else if (QFile::exists(f.path) && !QFile::remove(f.path)) {
+        } else if (!QFile::remove(f.path)) {
             ok = false;
             if (error)
                 *error = f.path;
@@ -136,16 +167,22 @@
     return put(true, error);
 }
 
-// A file in both edits keeps its first before and takes the later after. A file only in `later`
-// joins with its own pair.
+// A file in both edits keeps its first before and takes the later after. When the two are then the
+// same, the edits cancel out and the file leaves the step. A file only in `later` joins with its
+// own pair.
 void StepFiles::absorb(const StepFiles& later)
 {
     for (const File& f : later.files_) {
         auto it = std::find_if(files_.begin(), files_.end(), [&](const File& mine) { return mine.path == f.path; });
-        if (it == files_.end())
+        if (it == files_.end()) {
             files_ << f;
-        else
-            it->after = f.after;
+            continue;
+        }
+        it->after = f.after;
+        // A file made and then removed has neither bytes. Were it kept, undo and redo would remove
+        // any other file that has taken its name since.
+        if (it->before == it->after)
+            files_.erase(it);
     }
 }
 
